The import window's tests judge a refused import by its messages and by the window's own summary. They don't check what the catalogue table holds afterwards, so a summary that disagrees with the table would pass. The refused inputs are also few: one bad price, on the second line. Please cover a price refused on the first line, right after a header or after several good lines, a negative price, a line with too many values and a UTF-16 file, and check the table's row count. A source file that the test fails to write whole should fail as a setup error.

The import cases in fenetreImportation read the texts kept by EnregistreurMessages after each click on SBRecup, and the figures of bilan() after two of them. Both come from the program under test, and both describe what the import says it did. The lines around these checks don't ask the PPOUTREL table what it holds. If the window reported one stored line and the table had received none, or had received two, the checks would still pass.

This matters most for refused input. The import promises that the lines before the refused one stay stored, and that an unknown table or a missing file writes no row. Those are statements about the table, so the table is the right place to check them. The current cases for the name "Poutrelles" and for absent.csv stop at the message, which tells the user the right thing but says nothing about the rows.

I therefore count the rows of PPOUTREL once before the first import, in avant, and compare again after each outcome. The test support library already offers CompterLignes for this. I pass it the spelling returned by Catalogue::tableVerifiee, because the catalogue documents that call as the step to take before naming a table in SQL. A small function, lignesPoutrelles, holds the two calls together.

The running total is easy to follow with values. Suppose the table starts with 10 rows. The first file has a header and the line for 121, so the count must be 11. The unknown table and the missing source must leave it at 11. The last file stores 122 and is refused at 123, so the count must be 12. With the present checks, a table still at 10 rows at the end would go unnoticed as long as lignesEnregistrees said 1.

I count relative to avant and not against a fixed number, because the demonstration catalogue probably gives PPOUTREL rows of its own. A fixed number would tie this test to that data and would break whenever the demonstration rows change.

The second gap is where the refusal falls. The only bad value tried is "sept" on line 2, after one good line. An error in the numbering of lines after a header, or in the handling of an import that stores no line at all, would not show there. The useful positions are the first line, the line just after a header, and a line after several good ones.

I put these in a data-driven test, importRefuse, since they differ only in content and expected figures. For "123;sept" followed by "121;7,10", the message must name line 1, nothing is stored, and the count stays at avant. The good line after the refused one matters here, because it shows that the import really stops. With a header before "123;sept", the message must name line 2, since the error line is counted in the file, and the header must be reported as skipped while the table gains no row.

The negative price is a different kind of refusal. "-7,30" is a perfectly readable number, so it tests the range of the field and not the conversion. The import library documents that no number field of the catalogue, order and line numbers apart, goes below 0 and lists prices among them. I place a good line before it and another after it, so the expected count is one more row, not two. The last row of the data uses plain line feeds and puts the bad value on line 3, with two lines stored.

For the lines that must be stored I use only 121 and 122. The existing test already stores both in this table, so I know that they are accepted. I can't tell from here whether the table has a unique key on Type, and a new number could in principle meet a demonstration row. The lines refused for their price use 123, as the existing case does, and are never stored.

A line with too many values depends on how many fields the table has. Writing a number of values by hand would be fragile, so I ask Catalogue::champs and build a line with exactly one value more than the table has fields. With two fields, the second line becomes "122;7,30;1". I only require that bilan() names line 2, carries an error and counts one stored line, and that the table gains one row. I don't pin the wording, because whether the refusal comes from the surplus value or from an intermediate field has no bearing on what this case protects.

The UTF-16 file is refused earlier than the others, when the file is decoded. The table has been announced as open by then, so two messages are expected, in the same order as for the missing file. The summary must say that the source was not read and that no line was stored, and the row count must not move. I don't pin the text of the error here either, only its place after the opening message.

The third weakness is in the way the tests prepare their files. fichierExecutable and the two CSV blocks check that the file opens and then ignore the result of write. The last CSV content is 20 bytes long. If the disk filled after the first 10, the file would hold just "122;7,30", the import would succeed, and the test would fail on the missing "Ligne 2" message as if the program were at fault. For inputs whose whole point is a bad line near the end, that is a misleading failure.

ecrireFichier compares the number of bytes written with the size of the content and then flushes, because QFile buffers its writes and a disk error may only appear at that moment. fichierExecutable goes through it as well, so there is one way of writing the scripts and the import sources. Its callers keep the same signature, and a successful call still leaves the same script and the same execute bit. The calls in the tests sit inside QVERIFY, so a short write stops the test at its preparation.

Several cases need the same gestures: write the source, fill ESource and EDestination, click SBRecup. importerContenu does this and returns false when the file could not be written, because a QVERIFY inside a helper would leave the helper but not the calling test. I build a fresh palette for each new case, so that the summary of an earlier import cannot be taken for the current one. The program itself does not change, and the existing checks all stay; what remains to confirm is that the suite passes on both the embedded catalogue and the test server.

@@ -64,19 +64,45 @@
     return !l->font().underline() && l->palette().color(QPalette::WindowText) == QColor(Qt::black);
 }
 
-// Writes a tiny shell script and, unless told not to, adds the owner-execute bit. With executable
-// false the file exists but is not a program, which the palette and the installation step must
-// both treat as absent. Returns false if the file cannot be created.
-bool fichierExecutable(const QString &chemin, bool executable = true)
+// Writes the whole content, replacing what the file held. A file cut short (a full disk) returns
+// false too, so that a test does not read half of its own input and blame the program.
+bool ecrireFichier(const QString &chemin, const QByteArray &contenu)
 {
     QFile f(chemin);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("#!/bin/sh\n");
-    f.close();
+    // QFile buffers its writes: a disk error may only show when the buffer is flushed.
+    return f.write(contenu) == contenu.size() && f.flush();
+}
+
+// Writes a tiny shell script and, unless told not to, adds the owner-execute bit. With executable
+// false the file exists but is not a program, which the palette and the installation step must
+// both treat as absent. Returns false if the file cannot be written whole.
+bool fichierExecutable(const QString &chemin, bool executable = true)
+{
+    if (!ecrireFichier(chemin, "#!/bin/sh\n"))
+        return false;
     // When no execute bit is wanted, the short-circuit makes a file that was written successfully
     // count as success.
-    return !executable || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return !executable || QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner);
+}
+
+// The rows that PPOUTREL really holds in the open catalogue, whatever the import window says.
+int lignesPoutrelles()
+{
+    return test::CompterLignes(Catalogue::tableVerifiee(QStringLiteral("PPOUTREL")));
+}
+
+// Imports the content into PPOUTREL through the window's controls. Returns false, without
+// clicking, when the source file could not be written.
+bool importerContenu(TFRecupData *f, const QString &source, const QByteArray &contenu)
+{
+    if (!ecrireFichier(source, contenu))
+        return false;
+    f->ESource->setText(source);
+    f->EDestination->setText(QStringLiteral("PPOUTREL"));
+    cliquer(f->SBRecup);
+    return true;
 }
 
 } // namespace
@@ -334,13 +360,11 @@
 
         // Both browse buttons use the same file dialog.
         const QString source = m_dossier.filePath(QStringLiteral("poutrelles.csv"));
-        {
-            QFile s(source);
-            QVERIFY(s.open(QIODevice::WriteOnly));
-            // A semicolon-separated CSV with quoted fields, a comma as the decimal separator and
-            // CRLF line ends. Its first line is a header.
-            s.write("\"Type\";\"Prix\"\r\n\"121\";\"7,10\"\r\n");
-        }
+        // A semicolon-separated CSV with quoted fields, a comma as the decimal separator and
+        // CRLF line ends. Its first line is a header.
+        QVERIFY(ecrireFichier(source, "\"Type\";\"Prix\"\r\n\"121\";\"7,10\"\r\n"));
+        // The table may hold rows already: the imports below are counted from here.
+        const int avant = lignesPoutrelles();
         QStringList titres;
         // The same hook serves both buttons. The first call returns the CSV and the second returns
         // a table path, and the titles are kept to count the calls.
@@ -364,6 +388,8 @@
         QCOMPARE(f->texteStatut(), QStringLiteral("Traitement terminé"));
         QCOMPARE(f->bilan().lignesEnregistrees, 1);
         QVERIFY(f->bilan().enteteIgnoree);
+        // The table itself agrees with the summary.
+        QCOMPARE(lignesPoutrelles(), avant + 1);
 
         // A destination that is no table: one error, nothing opened.
         messages.vider();
@@ -374,6 +400,7 @@
         QCOMPARE(messages.messages().size(), 1);
         QCOMPARE(messages.messages()[0].type, TypeMessage::Erreur);
         QVERIFY(messages.dernierTexte().contains(QStringLiteral("« Poutrelles » n'est pas une table")));
+        QCOMPARE(lignesPoutrelles(), avant + 1);
 
         // A missing source: the table opened, then the file error.
         messages.vider();
@@ -385,22 +412,98 @@
         QCOMPARE(messages.textes().size(), 2);
         QCOMPARE(messages.textes()[0], QStringLiteral("La Table est Ouverte"));
         QVERIFY(messages.dernierTexte().contains(QStringLiteral("introuvable")));
+        QCOMPARE(lignesPoutrelles(), avant + 1);
 
         // A value refused: the status is set to finished, the error names the line.
         messages.vider();
-        {
-            QFile s(source);
-            QVERIFY(s.open(QIODevice::WriteOnly));
-            s.write("122;7,30\r\n123;sept\r\n");
-        }
-        f->ESource->setText(source);
-        cliquer(f->SBRecup);
+        QVERIFY(importerContenu(f, source, "122;7,30\r\n123;sept\r\n"));
         QCOMPARE(f->texteStatut(), QStringLiteral("Traitement terminé"));
         QVERIFY(messages.dernierTexte().contains(QStringLiteral("Ligne 2, champ « Prix »")));
         QCOMPARE(f->bilan().lignesEnregistrees, 1);
 
+        // 121 from the first file and 122 from the last one; the refused 123 is not there.
+        QCOMPARE(lignesPoutrelles(), avant + 2);
+
         cliquer(f->SBQuit);
         QVERIFY(!f->isVisible());
+    }
+
+    // A price refused at several places of the file: the import stops at that
+    // line, and the lines before it stay stored.
+    void importRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("ligne");
+        QTest::addColumn<int>("enregistrees");
+        QTest::addColumn<bool>("entete");
+        // The good line that follows must not be stored either.
+        QTest::newRow("première ligne") << QByteArray("123;sept\r\n121;7,10\r\n") << 1 << 0 << false;
+        // The header is skipped but still counts in the line numbers.
+        QTest::newRow("après l'en-tête") << QByteArray("\"Type\";\"Prix\"\r\n123;sept\r\n") << 2 << 0 << true;
+        // A number, but below the range of a price.
+        QTest::newRow("prix négatif") << QByteArray("121;7,10\r\n123;-7,30\r\n122;7,30\r\n") << 2 << 1 << false;
+        QTest::newRow("fins de ligne Unix") << QByteArray("121;7,10\n122;7,30\n123;sept\n") << 3 << 2 << false;
+    }
+
+    void importRefuse()
+    {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, ligne);
+        QFETCH(int, enregistrees);
+        QFETCH(bool, entete);
+        TFMain palette;
+        palette.show();
+        palette.AfficherImportation();
+        TFRecupData *f = palette.FRecupData;
+        const int avant = lignesPoutrelles();
+        EnregistreurMessages messages;
+        QVERIFY(importerContenu(f, m_dossier.filePath(QStringLiteral("refuse.csv")), contenu));
+        QVERIFY(messages.dernierTexte().contains(QStringLiteral("Ligne %1, champ « Prix »").arg(ligne)));
+        QCOMPARE(f->texteStatut(), QStringLiteral("Traitement terminé"));
+        QCOMPARE(f->bilan().ligneErreur, ligne);
+        QCOMPARE(f->bilan().enteteIgnoree, entete);
+        QCOMPARE(f->bilan().lignesEnregistrees, enregistrees);
+        QCOMPARE(lignesPoutrelles(), avant + enregistrees);
+    }
+
+    // A line with one value more than the table has fields.
+    void importTropDeValeurs()
+    {
+        TFMain palette;
+        palette.show();
+        palette.AfficherImportation();
+        TFRecupData *f = palette.FRecupData;
+        const int avant = lignesPoutrelles();
+        const int champs = int(Catalogue::champs(Catalogue::tableVerifiee(QStringLiteral("PPOUTREL"))).size());
+        QVERIFY(champs >= 2);
+        // Two values are written already: champs - 1 more make one too many.
+        const QByteArray contenu = "121;7,10\r\n122;7,30" + QByteArray(";1").repeated(champs - 1) + "\r\n";
+        EnregistreurMessages messages;
+        QVERIFY(importerContenu(f, m_dossier.filePath(QStringLiteral("large.csv")), contenu));
+        QCOMPARE(f->bilan().ligneErreur, 2);
+        QVERIFY(!f->bilan().erreur.isEmpty());
+        QCOMPARE(f->bilan().lignesEnregistrees, 1);
+        QCOMPARE(lignesPoutrelles(), avant + 1);
+    }
+
+    // A file in UTF-16 is refused before any of its lines is stored.
+    void importUtf16()
+    {
+        TFMain palette;
+        palette.show();
+        palette.AfficherImportation();
+        TFRecupData *f = palette.FRecupData;
+        const int avant = lignesPoutrelles();
+        EnregistreurMessages messages;
+        // The byte-order mark, then "121;7" and a CRLF, two bytes per character.
+        QVERIFY(importerContenu(f, m_dossier.filePath(QStringLiteral("utf16.csv")),
+                                QByteArray::fromHex("fffe3100320031003b0037000d000a00")));
+        // As for a missing file: the table opened, then the file error.
+        QCOMPARE(messages.textes().size(), 2);
+        QCOMPARE(messages.textes()[0], QStringLiteral("La Table est Ouverte"));
+        QVERIFY(!f->bilan().sourceLue);
+        QCOMPARE(f->bilan().lignesEnregistrees, 0);
+        QCOMPARE(lignesPoutrelles(), avant);
     }
 
     // The installation step: the path of every program found in the folder,
